The owners that stand in for the engine's settings in the user configuration tests always save the same built-in values, whatever they were given to read. No test can therefore follow a setting that changes, which is what the configuration file exists for. Let these owners take over what they read and save what they currently hold. Then cover changed settings: a read that touches only the sections it hands on, a build after a change, a save and reload, a change outside the wanted sections, and a refused save followed by a successful one. Existing checks stay as they are.

The Owners helper plays the part of the objects that own the display, input, sound and language settings. Its section method receives a part, a key and a fixed value, and the save callback captures that value by copy. The load callback reads the attribute into a local text, records it in read and then forgets it. Loading and saving are therefore unconnected in the helper: nothing that is read can ever influence what is saved.

An example shows the gap. If a SOUND node with SOUND_VOLUME "1" is handed to an Owners object, read receives "SOUND=1". If the same object then saves its SOUND section, the present callback writes SOUND_VOLUME "0.5", because that literal was bound when Sections was called. A real owner would write "1". With the settings held in the helper, the load callback stores "1" and the save callback writes "1".

This matters because a configuration file is about settings that change between runs. With constant owners, a test can only vary the bytes that are already on disk, never the settings on the owners' side. The questions that a player's change raises cannot be asked: whether the new value reaches the file, whether it comes back, and what happens to it when the save folder refuses the write.

I want the helper to hold one value per part in a map keyed by ConfigFilePart::Enumeration, with today's four literals as its initial contents: "t", "250", "0.5" and "de". A test that changes nothing then still saves exactly the same attributes, so the expectations that rest on those values keep their meaning. The map is public, as read and saved are, so a test can change one entry directly and compare all four settings at once.

The obvious alternative is to let Sections take the values as arguments and keep the callbacks constant. That would let a test save different values, but only by building new sections for each change, and the load callback would still have nowhere to put what it reads. The value has to live in the owner for both directions to work, and the callbacks already hold a pointer to the Owners object, so reaching a member costs nothing new.

The moment at which the value is looked up is important. The save callback has to fetch it when it is called, not when the section is made. Otherwise sections created before a change would still save the old text. The comment above section explains why name, key and value are copied; the value is no longer among them, so that comment has to change too. It keeps its warning that the object must outlive its sections and stay where it is.

The load callback needs one decision for a section that lacks the expected attribute. GetAttributeValue returns false and leaves its output untouched in that case. I keep the local text, so the record stays "NAME=" with nothing after the equals sign, and I store a value only when the call returns true. Reading straight into the map would also preserve the old setting, but the record would then show a value that the node never contained.

For Read, I want a root with an empty DISPLAY node, a SOUND node with "1" and a LANGUAGE node with "fr", read under "ALL !LANGUAGE". The calls should be "DISPLAY=" and "SOUND=1", in that order. Of the four settings, only sound should differ afterwards. This covers three ways for a setting to survive a read: its attribute is missing, its section is missing, or its section is not asked for.

For Build, the point is that it reflects the settings at the time of the call. One vector of sections is used for two builds, with the volume changed from "0.5" to "0.25" in between. The second result must contain "0.25", while the first, kept as a node of its own, must still contain "0.5". Using the same vector twice also pins the late lookup in the helper, because a captured value would make the second comparison fail.

For the file, the basic case is a setting changed after a first save. The second save must replace the file, and a separate Owners object that starts from the defaults must end up with the same map after reading the file back. I change the title and the language and leave the other two alone. The title contains two letters outside ASCII, because the file is UTF-16 and a title is the setting most likely to need them. Before reading, the test checks that the two maps differ, so the final equality cannot hold trivially.

The mask also takes part in the decision whether to write. UserConfig promises to leave a file alone when it already reads as the result that would be stored, and that result holds only the wanted sections. I start from a UTF-8 file laid out by hand with only a SOUND section, change the language and save with the SOUND mask: the bytes must stay. Then I change the volume and save again: the file must now read as a CONFIG with SOUND_VOLUME "0.25" and no other section. The hand layout is what makes an unnecessary rewrite visible, since Save returns true either way.

The last case is a refused save. With a file already in place, I change the double-click time to "400" and make the save file system read-only. Save must return false, the bytes must equal those from before, and the other writable folder must remain empty. Once the file system is writable again, the same owners must be able to store "400". This goes further than a refusal on an empty folder, because an old file exists that could be damaged and a pending change exists that could be lost.

I leave some things out on purpose. Titles containing quotes or angle brackets would test how the XML layer treats markup, which is not this file's job, and Attribute::Write says that it escapes nothing, so an expectation there would need separate study. I also add no case with a read condition on a section, since the ReadAble type is only forward-declared in the node header and would bring in another part of the engine.

Apart from the helper and the new cases, only the file's opening comment and the includes need attention. The comment says that Owners records its calls, which becomes incomplete once the helper also keeps settings. The map type calls for its standard header. The change stays within the tests and relies on behaviour that UserConfig, Node and the file system declarations already describe, so the program itself needs no adjustment.

@@ -3,8 +3,9 @@
  * through a pair of callbacks. A mask of ConfigFilePart bits picks the sections: Read hands
  * matching nodes to their owners, Build collects the owners' attributes into a CONFIG node, and
  * Save writes such a configuration to a given file system. The order DISPLAY, INPUT, SOUND,
- * LANGUAGE holds whatever order the owners or the file use. The Owners helper records its calls,
- * and the file tests run on two temporary folders to see where bytes end up.
+ * LANGUAGE holds whatever order the owners or the file use. The Owners helper keeps one setting
+ * per section and records its calls, and the file tests run on two temporary folders to see where
+ * bytes end up.
  */
 #include "engine/engine/app/UserConfig.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using Engine::ConfigFilePart;
 using Engine::ConfigSection;
@@ -26,37 +28,46 @@
 
 namespace
 {
-    // Four owners that write one attribute each and record what they were given to read.
+    // Four owners that hold one setting each: reading a section takes its value over, and saving
+    // writes the value held at that moment as one attribute. They record both kinds of calls.
     class Owners
     {
     public:
         // Listed out of file order on purpose: the file order is the configuration's own.
         std::vector<ConfigSection> Sections()
         {
-            return {section(ConfigFilePart::LANGUAGE, L"ACTIVE_LANGUAGE", L"de"),
-                    section(ConfigFilePart::SOUND, L"SOUND_VOLUME", L"0.5"),
-                    section(ConfigFilePart::DISPLAY, L"TITLE", L"t"),
-                    section(ConfigFilePart::INPUT, L"DBL_CLICK_TIME", L"250")};
+            return {section(ConfigFilePart::LANGUAGE, L"ACTIVE_LANGUAGE"),
+                    section(ConfigFilePart::SOUND, L"SOUND_VOLUME"),
+                    section(ConfigFilePart::DISPLAY, L"TITLE"),
+                    section(ConfigFilePart::INPUT, L"DBL_CLICK_TIME")};
         }
 
+        // The settings by part. A test may change one, as a user would between two saves.
+        std::map<ConfigFilePart::Enumeration, std::wstring> values = {{ConfigFilePart::DISPLAY, L"t"},
+                                                                      {ConfigFilePart::INPUT, L"250"},
+                                                                      {ConfigFilePart::SOUND, L"0.5"},
+                                                                      {ConfigFilePart::LANGUAGE, L"de"}};
         std::vector<std::wstring> read;
         std::vector<std::wstring> saved;
 
     private:
         // Builds the callbacks for one part. They hold a pointer to this Owners object, so it has
-        // to outlive the sections and stay where it is; name, key and value are copied because
-        // they are gone once this method returns.
-        ConfigSection section(ConfigFilePart::Enumeration part, const std::wstring& key, const std::wstring& value)
+        // to outlive the sections and stay where it is; name and key are copied because they are
+        // gone once this method returns. The value is looked up at each call, so sections made
+        // before a setting changed save the new value.
+        ConfigSection section(ConfigFilePart::Enumeration part, const std::wstring& key)
         {
             const std::wstring name = ConfigFilePart::ToString(part);
             return {part,
-                    [this, name, key](const Node& node) {
+                    [this, part, name, key](const Node& node) {
                         std::wstring text;
-                        node.GetAttributeValue(text, key);
+                        // A section without the attribute leaves the setting as it is.
+                        if (node.GetAttributeValue(text, key))
+                            values[part] = text;
                         read.push_back(name + L"=" + text);
                     },
-                    [this, name, key, value](Node& node) {
-                        node.AddAttribute(Attribute(key, value));
+                    [this, part, name, key](Node& node) {
+                        node.AddAttribute(Attribute(key, values.at(part)));
                         saved.push_back(name);
                     }};
         }
@@ -117,6 +128,22 @@
     EXPECT_EQ(all.read, (std::vector<std::wstring>{L"INPUT=300", L"SOUND=1", L"LANGUAGE=fr"}));
 }
 
+TEST(UserConfig, ReadChangesOnlyTheSettingsItHandsOn)
+{
+    // DISPLAY stands there without its attribute, INPUT is missing, and LANGUAGE is not asked for.
+    Node root(L"CONFIG");
+    root.AddChild(Node(L"DISPLAY"));
+    root.AddChild(Node(L"SOUND")).AddAttribute(Attribute(L"SOUND_VOLUME", L"1"));
+    root.AddChild(Node(L"LANGUAGE")).AddAttribute(Attribute(L"ACTIVE_LANGUAGE", L"fr"));
+
+    Owners owners;
+    auto expected = owners.values;
+    expected[ConfigFilePart::SOUND] = L"1";
+    UserConfig::Read(root, Engine::FlagsFromString<ConfigFilePart>(L"ALL !LANGUAGE"), owners.Sections());
+    EXPECT_EQ(owners.read, (std::vector<std::wstring>{L"DISPLAY=", L"SOUND=1"}));
+    EXPECT_EQ(owners.values, expected);
+}
+
 TEST(UserConfig, BuildAppendsWantedSectionsButLetsEveryOwnerSave)
 {
     Owners owners;
@@ -126,6 +153,18 @@
     const Node config = UserConfig::Build(ConfigFilePart::LANGUAGE | ConfigFilePart::DISPLAY, owners.Sections());
     EXPECT_EQ(Shape(config), L"CONFIG[DISPLAY[TITLE=t;]LANGUAGE[ACTIVE_LANGUAGE=de;]]");
     EXPECT_EQ(owners.saved, (std::vector<std::wstring>{L"DISPLAY", L"INPUT", L"SOUND", L"LANGUAGE"}));
+}
+
+TEST(UserConfig, BuildTakesTheSettingsHeldWhenItIsCalled)
+{
+    Owners owners;
+    // The same sections serve both calls; only the owner's setting changes in between.
+    const std::vector<ConfigSection> sections = owners.Sections();
+    const Node before = UserConfig::Build(ConfigFilePart::SOUND, sections);
+    owners.values[ConfigFilePart::SOUND] = L"0.25";
+    const Node after = UserConfig::Build(ConfigFilePart::SOUND, sections);
+    EXPECT_EQ(Shape(before), L"CONFIG[SOUND[SOUND_VOLUME=0.5;]]");
+    EXPECT_EQ(Shape(after), L"CONFIG[SOUND[SOUND_VOLUME=0.25;]]");
 }
 
 // Sets up a save folder and a second writable one, both mounted. Members are initialised in the
@@ -173,6 +212,41 @@
         L"CONFIG[DISPLAY[TITLE=t;]INPUT[DBL_CLICK_TIME=250;]SOUND[SOUND_VOLUME=0.5;]LANGUAGE[ACTIVE_LANGUAGE=de;]]");
 }
 
+TEST_F(UserConfigFiles, ChangedSettingsReplaceTheSavedOnesAndAreReadBack)
+{
+    ASSERT_TRUE(UserConfig::Save(L"config.cfg", ConfigFilePart::ALL, owners.Sections(), saveFileSystem));
+    // The title has letters outside ASCII, which the UTF-16 file has to carry unharmed.
+    owners.values[ConfigFilePart::DISPLAY] = L"Gr\u00FC\u00DFe";
+    owners.values[ConfigFilePart::LANGUAGE] = L"fr";
+    ASSERT_TRUE(UserConfig::Save(L"config.cfg", ConfigFilePart::ALL, owners.Sections(), saveFileSystem));
+
+    Node loaded;
+    ASSERT_TRUE(loaded.Load(Engine::FileEntry(L"config.cfg", saveFileSystem)));
+    // Fresh owners start from the defaults, as the next run of the program would.
+    Owners nextRun;
+    ASSERT_NE(nextRun.values, owners.values);
+    UserConfig::Read(loaded, ConfigFilePart::ALL, nextRun.Sections());
+    EXPECT_EQ(nextRun.values, owners.values);
+}
+
+// The mask limits what a save compares as well as what it writes.
+TEST_F(UserConfigFiles, OnlyAChangeInAWantedSectionRewritesTheFile)
+{
+    // Laid out by hand in UTF-8, so that a rewrite would show in the bytes.
+    const std::string byHand = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                               "<CONFIG>  <SOUND SOUND_VOLUME=\"0.5\"/></CONFIG>\n";
+    saveFolder.Write("config.cfg", byHand);
+    owners.values[ConfigFilePart::LANGUAGE] = L"fr";
+    ASSERT_TRUE(UserConfig::Save(L"config.cfg", ConfigFilePart::SOUND, owners.Sections(), saveFileSystem));
+    EXPECT_EQ(saveFolder.Read("config.cfg"), byHand);
+
+    owners.values[ConfigFilePart::SOUND] = L"0.25";
+    ASSERT_TRUE(UserConfig::Save(L"config.cfg", ConfigFilePart::SOUND, owners.Sections(), saveFileSystem));
+    Node loaded;
+    ASSERT_TRUE(loaded.Load(Engine::FileEntry(L"config.cfg", saveFileSystem)));
+    EXPECT_EQ(Shape(loaded), L"CONFIG[SOUND[SOUND_VOLUME=0.25;]]");
+}
+
 TEST_F(UserConfigFiles, AMaskWithoutPartsWritesNothingAndSucceeds)
 {
     // 0x100 lies outside all the parts, so there is nothing to store. That counts as success, and
@@ -191,6 +265,22 @@
     saveFileSystem->SetReadOnly(true);
     EXPECT_FALSE(UserConfig::Save(L"config.cfg", ConfigFilePart::ALL, owners.Sections(), saveFileSystem));
     EXPECT_TRUE(nothingWritten());
+}
+
+TEST_F(UserConfigFiles, ARefusedSaveKeepsTheOldFileAndTheChangeCanBeSavedLater)
+{
+    ASSERT_TRUE(UserConfig::Save(L"config.cfg", ConfigFilePart::ALL, owners.Sections(), saveFileSystem));
+    const std::string before = saveFolder.Read("config.cfg");
+
+    owners.values[ConfigFilePart::INPUT] = L"400";
+    saveFileSystem->SetReadOnly(true);
+    EXPECT_FALSE(UserConfig::Save(L"config.cfg", ConfigFilePart::ALL, owners.Sections(), saveFileSystem));
+    EXPECT_EQ(saveFolder.Read("config.cfg"), before);
+    EXPECT_TRUE(std::filesystem::is_empty(otherFolder.Path()));
+
+    saveFileSystem->SetReadOnly(false);
+    ASSERT_TRUE(UserConfig::Save(L"config.cfg", ConfigFilePart::ALL, owners.Sections(), saveFileSystem));
+    EXPECT_NE(fileText(saveFolder, "config.cfg").find(L"DBL_CLICK_TIME=\"400\""), std::wstring::npos);
 }
 
 // A save that would store what the file already reads as leaves the file alone; any other file
